When the data file of a new project cannot be opened, pressing OK first warns that the file cannot be verified. It then warns that the number of rows does not match the input, which sends the user to check sizes that may be right. A file whose reading breaks off midway gets the row warning alone. In both cases, show one warning that the file cannot be verified, and keep the dialog open.

verifyDataFile() reports a failed open by showing "Cannot verify data file %1!" and returning an empty list. checkInput() receives that list and compares its size with expectedRows straight away. An empty list is also the correct result for a readable file with no data lines, so checkInput() cannot tell the two apart. The comment above checkInput() promises that it stops at the first failure with one warning, and this path breaks that promise.

Take the sizes from the comment: 150 individuals, ploidy 2 and 1 extra row, so expectedRows is 301. If the file lacks read permission, the present code shows the verify warning, then compares 0 with 301 and opens the row warning as well. There is a quieter variant: readLineInto() returns false on a read error just as it does at the end of the file. If reading fails after 200 data lines, the list holds 200 entries, no verify warning appears, and the user is told that the file has 200 rows. With the new lines, both inputs give the verify warning once, and checkInput() returns false before any comparison.

Success has to travel separately from the counts. I cannot give verifyDataFile() another result type, because a benchmark and the dialog's tests call it and use the returned list. Treating an empty list as a failure inside checkInput() would be wrong too, since an empty but readable file deserves the row warning with 0 rows. Opening the file once more beforehand would miss read errors and could disagree with the later open. I therefore move the scan into a file-local function, countFieldsPerLine(), which fills a list and returns whether the file was read to its end. verifyDataFile() becomes a thin wrapper that warns and returns an empty list on failure, and checkInput() calls the scan directly so that it can stop.

The end-of-file question is settled by file.error() after the loop: it is QFileDevice::NoError when the lines simply ran out. On a read error the list is partly filled, so verifyDataFile() clears it before returning, and its callers never get a truncated list. The WaitCursor now lives inside the scan and is gone before either caller opens its message box. This matters for the read error, which is only known once the wait cursor is already up. Two comments in checkInput() credit verifyDataFile() with choosing the lines, so they should name the function that now does it.

A test should make the data file unreadable, fill in otherwise valid entries, call accept(), and expect exactly one message box with the verify text and a dialog that has not been accepted. A second case should use an empty readable file and still expect the row warning with 0 actual rows. The direct calls of verifyDataFile() on readable files should keep returning the same counts. A read error midway is hard to provoke portably, so I would leave that case to review.

@@ -398,20 +398,19 @@
         viewer->close();
 }
 
-// Returns the number of fields for each line that has at least one ASCII letter, digit or
+namespace {
+
+// Appends the number of fields for each line that has at least one ASCII letter, digit or
 // underscore. Blank lines and lines of punctuation only are left out: "1 -9 3" adds 3, while "---
-// ..." adds nothing. A file that cannot be opened gives a warning and an empty list.
-QList<int> NewProjectDialog::verifyDataFile(const QString &fileName)
-{
-    QList<int> fieldCounts;
+// ..." adds nothing. Returns false if the file cannot be opened or read to its end; the caller
+// gives the warning.
+bool countFieldsPerLine(const QString &fileName, QList<int> &fieldCounts)
+{
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        warn(tr("Cannot verify data file %1!").arg(fileName));
-        return fieldCounts;
-    }
-
-    // Made after the open check, so that its warning shows a normal cursor; it lasts until the
-    // function returns.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+
+    // Lasts until the function returns, so that the caller's warning shows a normal cursor.
     WaitCursor wait;
     QTextStream in(&file);
     QString line;
@@ -430,6 +429,20 @@
         if (fieldsplit::hasWordChar(begin, end))
             fieldCounts.append(static_cast<int>(std::min<qsizetype>(fieldsplit::countFields(begin, end), INT_MAX)));
     }
+    // The loop ends at a read error just as at the end of the file; only error() tells them apart.
+    return file.error() == QFileDevice::NoError;
+}
+
+} // namespace
+
+// The counts of countFieldsPerLine(); a file that cannot be read gives a warning and an empty list.
+QList<int> NewProjectDialog::verifyDataFile(const QString &fileName)
+{
+    QList<int> fieldCounts;
+    if (!countFieldsPerLine(fileName, fieldCounts)) {
+        warn(tr("Cannot verify data file %1!").arg(fileName));
+        fieldCounts.clear();
+    }
     return fieldCounts;
 }
 
@@ -503,11 +516,16 @@
     const qint64 extraRows = extraRowsEdit->text().toInt(nullptr, 10);
     const qint64 extraColumns = extraColumnsEdit->text().toInt(nullptr, 10);
 
-    const QList<int> fieldCounts = verifyDataFile(projectData);
+    // Not verifyDataFile(): its empty list would also stand for a readable file without data.
+    QList<int> fieldCounts;
+    if (!countFieldsPerLine(projectData, fieldCounts)) {
+        warn(tr("Cannot verify data file %1!").arg(projectData));
+        return false;
+    }
 
     // Each individual takes one row per allele copy: 150 individuals of ploidy 2 and 1 extra row
-    // make 301. Since verifyDataFile() leaves out lines without word characters, empty lines at
-    // the end do no harm.
+    // make 301. Since countFieldsPerLine() leaves out lines without word characters, empty lines
+    // at the end do no harm.
     const qint64 expectedRows = extraRows + individuals * ploidy;
     if (fieldCounts.size() != expectedRows) {
         warn(tr("According to your input, there should be totally %1 rows in data file,\n"
@@ -521,8 +539,8 @@
 
     const qint64 expectedColumns = loci + extraColumns;
     // Begins after the extra rows, whose width is free. With 10 loci and 2 extra columns, every
-    // later row needs 12 fields. The index counts the lines kept by verifyDataFile(), not lines of
-    // the file.
+    // later row needs 12 fields. The index counts the lines kept by countFieldsPerLine(), not
+    // lines of the file.
     for (qsizetype i = extraRows; i < fieldCounts.size(); ++i) {
         if (fieldCounts[i] != expectedColumns) {
             warn(tr("According to your input, there should be %1 columns in data area,\n"
